The storage merges the game's credentials file on two occasions: at start and when the game closes. Our tests check the clock skew only at start. They check user values, an empty file and a file that does not parse only at game exit. A fault on the other occasion would go unnoticed, and the merge deletes the file it took.

With a main file that loads, please check these four cases on both occasions. Also check that merged user values survive a restart, that a rejected file contributes none of its valid values, and that a start alone keeps an unreadable file.

The storage looks for the game's file on two occasions. `initialize` merges it once the main file has loaded, and `onGameClosed` merges it after the game exits. Both should give the same result for the same content, but the present tests choose one occasion per case.

The split is uneven. The clock skew test writes both files and then calls `open()`, so it covers the start. The tests for user values, for an empty file and for a file that does not parse call `open()` first, then write the game's file and call `onGameClosed()`, so they cover the exit. If user values were lost at start, or a clock skew were ignored at exit, these tests would still pass.

This matters because the merge is destructive. Each of the four tests also expects `kGameFile` to be gone afterwards. If one occasion dropped a value and still deleted the file, that value could not be read again, so I want the outcomes pinned wherever the deletion happens.

I could copy each of the four tests with the two steps swapped. The copies would differ only in the order of `open()` and `writeSealed`, and that order is easy to get wrong: a game file written before `open()` is already consumed when `onGameClosed()` runs. A value-parameterised suite over an enum of two occasions states the order once and gives both outcomes the same expectations. googletest provides this, and the file already uses googletest.

The new suite derives from `XalStorageFixture` and from `WithParamInterface`, because the fixture is already a `::testing::Test`. Its helper `mergeGameFile` writes `kSaved` as the main file, then either writes the game's file and opens, or opens, writes the game's file and calls `onGameClosed()`. `XalCredentialsFileTest` stays an empty class for the tests that do not depend on the occasion.

A helper like this could silently test the same occasion twice. The breadcrumb "Game closed, merging game credentials into main storage" tells the two apart, so the helper compares its presence with the parameter: it must be there at exit and absent at start. Today only the user values test expects that breadcrumb. With the check in the helper, all four cases make it.

Take the clock skew content, where `common` holds "game skew", while `kSaved` holds "old skew". Today it is merged only by `open()`, and `getClockSkew()` must return "game skew". In the new suite the same content also arrives after `open()`, and `onGameClosed()` must lead to the same "game skew". I also expect the token "t" of user "x" to remain in both runs, since that game file does not mention it.

For user values, the content gives "x" the value "from game" and a new user "z" the pair "k" and "v". Today this is tried only at exit, and the test ends once the main file contains "from game". At start I now expect the same entries under `x|` and `z|k` in the token storage. After that, a second `open()` must find "from game" and "v" in the file layer. The game's file is gone by then, so these values can only come from the launcher's own file.

One expectation does not carry over to both occasions. The present test requires the main file to contain "from game" immediately after `onGameClosed()`. I keep that for the exit, but I do not require it at start, because nothing I know of the storage promises an immediate write there. The storage's contract is that its destruction writes a pending save. The second `open()` destroys the old storage first, so the restart check holds whether the write was immediate or pending. I take "AtOnce" out of the test's name, because the name now covers both occasions, and the check's own message still says it.

The empty file case compares the main file with its earlier text. At present the test reads that text into `before` ahead of `open()`. Since the helper always writes `kSaved`, the comparison can use `kSaved` directly. Its spacing differs from what the storage writes, so a rewrite of the file would show on either occasion.

The case that does not parse deserves a stronger input. Today its content is only user "x" with "k" set to 1, so the expectation that "k" is absent says little about the comment's claim that nothing of the file is taken over. I put a valid `ClockSkew` of "game skew" beside the bad value. The report must still appear and "k" must still be missing, and `getClockSkew()` must now return "old skew". A merge that kept the good half would pass today and fail with this input.

The test with a game file sealed under another key stays outside the new suite. It already goes through `open()` and then `onGameClosed()`, and it needs the key to change between the two writes, which does not fit the helper. Its weakness is that it looks only after both occasions, so it cannot tell whether the start tried the file at all. I check the "Failed to read " breadcrumb, the "old skew" and the file's presence right after `open()`, and the existing checks after the exit remain.

The names of the four cases in the test output change, because they move to another suite and gain a suffix, "Start" or "GameExit". A small name function supplies those suffixes, since an index would tell a reader of a failure nothing. Whether any test runner configuration selects these cases by their present suite name still has to be checked.

No production code changes, and I expect the new start and exit cases to pass, because both occasions probably go through the same merge function. What the suite should pin down is that this stays true: same values, same deletion and same report for the same game file. If someone later gives the start a path of its own, a failing "Start" case next to a passing "GameExit" case will show where the two part.

@@ -24,6 +24,43 @@
 })";
 
 class XalCredentialsFileTest : public XalStorageFixture {};
+
+// The two occasions on which the storage merges the game's file.
+enum class MergeAt { start, gameExit };
+
+std::string mergeAtName(const ::testing::TestParamInfo<MergeAt>& info) {
+  return info.param == MergeAt::start ? "Start" : "GameExit";
+}
+
+// Merges of the game's file into a main file that loads. Each case runs once per occasion, as the
+// outcome must not depend on which of the two finds the file.
+class XalGameFileMergeTest : public XalStorageFixture,
+                             public ::testing::WithParamInterface<MergeAt> {
+ protected:
+  // Writes kSaved as the main file and `gameText` as the game's file, and has the storage merge
+  // them on the occasion under test.
+  void mergeGameFile(const std::string& gameText) {
+    writeSealed(kFile, kSaved);
+    if (GetParam() == MergeAt::start) {
+      writeSealed(kGameFile, gameText);
+      open();
+    } else {
+      open();
+      // Written after open(), which would otherwise merge it at start and leave nothing for
+      // onGameClosed().
+      writeSealed(kGameFile, gameText);
+      storage->onGameClosed();
+    }
+    // Shows that the merge came from the occasion meant.
+    EXPECT_EQ(crumbed("Game closed, merging game credentials into main storage"),
+              GetParam() == MergeAt::gameExit);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothOccasions,
+                         XalGameFileMergeTest,
+                         ::testing::Values(MergeAt::start, MergeAt::gameExit),
+                         mergeAtName);
 
 // A merge at start needs a main file that loaded. A missing one is an ordinary first start, so
 // nothing is reported as failed.
@@ -84,10 +121,9 @@
   }
 }
 
-TEST_F(XalCredentialsFileTest, TheGamesClockSkewReplacesOursAndStaysOutOfTheTokenStorage) {
-  writeSealed(kFile, kSaved);
-  writeSealed(kGameFile, R"({"credentials": {"common": {"ClockSkew": "game skew"}}})");
-  open();
+TEST_P(XalGameFileMergeTest, TheGamesClockSkewReplacesOursAndStaysOutOfTheTokenStorage) {
+  mergeGameFile(R"({"credentials": {"common": {"ClockSkew": "game skew"}}})");
+  EXPECT_EQ(inFile("x", kUserKey), "t") << "a value the game's file does not name stays";
   EXPECT_EQ(storage->getClockSkew(), "game skew");
   // Values under "common" belong to no user and stay in the file's data; the token storage
   // receives user values.
@@ -95,45 +131,41 @@
   EXPECT_FALSE(exists(kGameFile));
 }
 
-TEST_F(XalCredentialsFileTest, TheGamesUserValuesGoToTheTokenStorageAndTheFileAtOnce) {
-  writeSealed(kFile, kSaved);
-  open();
-  // Written after open(), which would otherwise merge it at start and leave nothing for
-  // onGameClosed().
-  writeSealed(kGameFile, std::string(R"({"credentials": {"x": {")") + kUserKey +
-                             R"(": "from game"}, "z": {"k": "v"}}})");
-  storage->onGameClosed();
-  EXPECT_TRUE(crumbed("Game closed, merging game credentials into main storage"));
+TEST_P(XalGameFileMergeTest, TheGamesUserValuesGoToTheTokenStorageAndTheFile) {
+  mergeGameFile(std::string(R"({"credentials": {"x": {")") + kUserKey +
+                R"(": "from game"}, "z": {"k": "v"}}})");
   // Token storage keys are the user, a bar and the key, so user "z" with key "k" becomes "z|k".
   // That user was not in the saved file and is added by the merge.
   EXPECT_EQ(tokens->get(std::string("x|") + kUserKey), "from game");
   EXPECT_EQ(tokens->get("z|k"), "v");
   EXPECT_EQ(inFile("x", kUserKey), "from game");
   EXPECT_EQ(storage->dataForTesting().activeUserXuid, "x") << "the active user stays";
-  EXPECT_NE(readSealed(kFile).find("from game"), std::string::npos) << "written at once";
-  EXPECT_FALSE(exists(kGameFile));
-}
-
-TEST_F(XalCredentialsFileTest, AnEmptyGameFileIsDeletedAndNothingIsSaved) {
-  writeSealed(kFile, kSaved);
-  // Taken before open(), so the comparison at the end catches a save at start as well as one after
+  if (GetParam() == MergeAt::gameExit) {
+    EXPECT_NE(readSealed(kFile).find("from game"), std::string::npos) << "written at once";
+  }
+  EXPECT_FALSE(exists(kGameFile));
+  // Remaking the storage writes a save that is still pending. The game's file is gone, so the
+  // values found now come from the launcher's own file.
+  open();
+  EXPECT_EQ(inFile("x", kUserKey), "from game");
+  EXPECT_EQ(inFile("z", "k"), "v");
+}
+
+TEST_P(XalGameFileMergeTest, AnEmptyGameFileIsDeletedAndNothingIsSaved) {
+  mergeGameFile("");
+  EXPECT_TRUE(crumbed("Merging Torvanel credentials file..."));
+  EXPECT_FALSE(exists(kGameFile));
+  // The text from before open(), so the comparison catches a save at start as well as one after
   // the merge.
-  const std::string before = readSealed(kFile);
-  open();
-  writeSealed(kGameFile, "");
-  storage->onGameClosed();
-  EXPECT_TRUE(crumbed("Merging Torvanel credentials file..."));
-  EXPECT_FALSE(exists(kGameFile));
-  EXPECT_EQ(readSealed(kFile), before);
-}
-
-// The value 1 is not a string, so nothing of the file is taken over. It is deleted all the same,
-// and the next game exit does not meet it again.
-TEST_F(XalCredentialsFileTest, AGameFileThatDoesNotParseIsReportedAndDeleted) {
-  writeSealed(kFile, kSaved);
-  open();
-  writeSealed(kGameFile, R"({"credentials": {"x": {"k": 1}}})");
-  storage->onGameClosed();
+  EXPECT_EQ(readSealed(kFile), kSaved);
+}
+
+// The value 1 is not a string, so nothing of the file is taken over, not even the valid clock
+// skew beside it. The file is deleted all the same, and the next start or game exit does not meet
+// it again.
+TEST_P(XalGameFileMergeTest, AGameFileThatDoesNotParseIsReportedAndDeleted) {
+  mergeGameFile(R"({"credentials": {"common": {"ClockSkew": "game skew"}, "x": {"k": 1}}})");
+  EXPECT_EQ(storage->getClockSkew(), "old skew");
   EXPECT_TRUE(reported("Failed to parse contents from Torvanel credentials file"));
   EXPECT_EQ(inFile("x", "k"), std::nullopt);
   EXPECT_FALSE(exists(kGameFile));
@@ -146,6 +178,10 @@
   // latter is unreadable. Unlike a file that reads but does not parse, it is kept.
   writeSealed(kFile, kSaved);
   open();
+  // The start has tried the game's file already and must leave it as the exit does.
+  EXPECT_TRUE(crumbed("Failed to read "));
+  EXPECT_EQ(storage->getClockSkew(), "old skew");
+  EXPECT_TRUE(exists(kGameFile)) << "the start keeps the file too";
   storage->onGameClosed();
   EXPECT_TRUE(crumbed("Failed to read "));
   EXPECT_EQ(storage->getClockSkew(), "old skew");
